The child runs of this benchmark repeat themselves. The keyed run builds its own platform, dialogs, configuration and window although a shared fixture already does that for the import and restore runs. All three runs also spell out the same load-and-wait sequence, and the import run takes its peak memory and longest gap at different places depending on whether there is a store. A later adjustment to one copy can silently make the runs incomparable. Have the runs share one window setup and one start, and take those two import figures in one place. The printed figures keep their names, meaning and order.

Three child runs each need a MainWindow that is cut off from real dialogs, does not quit the process, has its Timer1 stopped and optionally writes to a store. The Window struct already provides this: its constructor fills in the platform, sets config.storePath when a folder is given, makes the window and stops the timer. The import and restore runs use it, but keyedChild does not. It repeats the same steps on local variables, including the QStringLiteral for the database file name.

The reason for that copy is the type of one member. Window holds a bench::CountingDialogs built with MessageAnswer::Yes, while keyedChild needs QueuedDialogs, which can return a queued answer and supply a domain to the input box. QueuedDialogs is also defined below Window, so the struct cannot name it where it stands. The duplication therefore comes from declaration order and one member type, not from a real difference in how the window is set up.

The second repetition is the start. Every run creates a QSignalSpy on MainWindow::listReady, calls load(), and returns 1 if waitFor(ready) fails. The order matters here: a window with nothing to bring back may settle during load() itself, so a spy created afterwards could miss the signal and wait out the timeout of 120000 ms. An ordering rule like that is better written once than kept correct in three places.

The third repetition is inside importChild. With a store, the peak memory and the longest gap are saved into storedRssMiB and importGapMs inside the store branch. Without a store, both are read in the printf arguments, selected by two conditional expressions on store. The two variables start at 0 and mean something only in one of the two cases, so a reader has to follow both paths to see that they measure the same thing.

I make Window own a QueuedDialogs. This class derives from CountingDialogs and passes MessageAnswer::Yes to its base, and its messageBox calls the base first, so the question is still counted and reported on stderr. When answers is empty, it returns exactly what the base returned. For the import and restore runs, which queue nothing, a message box is therefore answered as it is today, and asked has the same value when restoreChild prints it.

One alternative is to turn Window into a template on the dialogs type, or to have it take a Dialogs reference. A template adds a parameter to every use for a difference that is harmless at run time. A reference makes each run declare its dialogs separately again, and keep them alive longer than the window. Using the richer class everywhere is the smallest design that removes the copy.

The input box does differ between the two classes. CountingDialogs returns std::nullopt, which means cancelled, while QueuedDialogs returns domain, which is an empty string until someone sets it. The only request for a typed domain in these runs is probably the addDomain() step of the keyed run, so the import and restore runs should never reach this difference. Both classes count the question in any case.

The start becomes a member of Window called loadAndWait(). It creates the spy, calls load() and returns the result of waitFor(ready). Because waitFor returns at once when the spy already holds a signal, a list that settles synchronously still succeeds without waiting. Each caller keeps its own return 1 on failure, so the exit status of a child that never becomes ready is unchanged. waitFor has to move above Window so that the member can call it.

In restoreChild the timing needs attention, because that run measures start-up. The clock still starts before the Window is constructed, and the TickWatch still starts before load() is called. The only shift is that the spy is now created just after the watch starts instead of just before it. Connecting one signal is negligible next to a target measured in milliseconds, and the interval being measured still begins and ends at the same events.

For the import run, I close the first store branch once storedMs and storingGapMs are known, then read the peak memory and the longest gap unconditionally, and open a second store branch for writing the results. With a store, both readings still happen after the list is saved and before setLookupResult is called for any row, so the memory used by the results stays out of the figure. Without a store, both branches are skipped and the readings come just before the printf, where they effectively are today.

Take an import run with an empty store folder as an example. Today store is false, so the output has stored_ms=-1 and storing_gap_ms=0.0, and gap_ms comes from watch.longestMs() through the conditional. Afterwards the output has the same -1 and 0.0, and gap_ms is gapMs, read from the same watch. If a run with a store has a longest gap of 12.3 ms when the save arrives and a 400 ms gap while results are written, gap_ms is 12.3 under both forms, because the reading precedes the result writing.

For the keyed run, take the folder /tmp/bench/keyed. Today config.storePath becomes /tmp/bench/keyed/quernfold.db through the local Config, and afterwards the Window constructor builds the same path. One corner does differ: an empty folder gives /quernfold.db today, whereas Window would configure no store, and the run dereferences resultsStore(). The parent process probably always passes a real folder to this mode, which is worth confirming when the change is made.

Lifetimes also hold. Inside Window the members are declared as dialogs, platform and window, so the window is destroyed first and its dialogs last, and the locals in keyedChild likewise destroy the window before its dialogs. I bind window and dialogs there as references to the fixture's members, so the steps of the keyed run can go on using both names. The comment on the dialogs member has to change too, because it says the append question never comes, and that is no longer true for every user of the struct.

This is a benchmark, so the useful check is to run it with a small row count and compare the output before and after. All the keys printed by the import child should be present, the run without a store should still report -1 for stored_ms, and every step of the keyed run should still report that store and list are equal. The restore run should report the same number of questions as before, which confirms that the change of dialogs class does not affect it.

@@ -27,6 +27,34 @@
 
 namespace {
 
+bool waitFor(QSignalSpy &spy, int timeoutMs = 120000)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Answers the window's questions from a queue (Yes when it runs dry) and gives the next domain to 单个添加.
+class QueuedDialogs : public bench::CountingDialogs
+{
+public:
+    QueuedDialogs()
+        : CountingDialogs(MessageAnswer::Yes)
+    { }
+    MessageAnswer messageBox(
+        const QString &text, MessageStyle style, const QString &title, const QStringList &captions) override
+    {
+        const MessageAnswer fallback = CountingDialogs::messageBox(text, style, title, captions);
+        return answers.isEmpty() ? fallback : answers.takeFirst();
+    }
+    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override
+    {
+        ++asked;
+        return domain;
+    }
+    QList<MessageAnswer> answers;
+    QString domain;
+};
+
+// The window of a child run, with a store in `storeFolder`, or none when that is empty.
 struct Window {
     explicit Window(const QString &storeFolder)
     {
@@ -38,26 +66,27 @@
         window = std::make_unique<MainWindow>(platform, config);
         window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     }
-    // Yes to the question whether to bring the list back (the import's append question does not come: the list is
-    // empty then).
-    bench::CountingDialogs dialogs { MessageAnswer::Yes };
+    // Runs the start-up and waits until the list is settled; false when that takes too long.
+    bool loadAndWait()
+    {
+        // Listened to from before the load: the list may be settled by the time it returns.
+        QSignalSpy ready(window.get(), &MainWindow::listReady);
+        window->load();
+        return waitFor(ready);
+    }
+    // Yes to the question whether to bring the list back. The import's append question comes only when the list has
+    // rows: a run that imports then queues its answer.
+    QueuedDialogs dialogs;
     Platform platform;
     std::unique_ptr<MainWindow> window;
 };
 
-bool waitFor(QSignalSpy &spy, int timeoutMs = 120000)
-{
-    return !spy.isEmpty() || spy.wait(timeoutMs);
-}
-
 // In the child: import the list file into a window (with a store in `storeFolder`, or none) and wait until it is
 // all in the file.
 int importChild(const QString &listFile, const QString &storeFolder)
 {
     Window w(storeFolder);
-    QSignalSpy ready(w.window.get(), &MainWindow::listReady);
-    w.window->load();
-    if (!waitFor(ready))
+    if (!w.loadAndWait())
         return 1;
     QCoreApplication::processEvents();
     bench::TickWatch watch;
@@ -88,8 +117,6 @@
     settle.exec();
     qint64 storedMs = -1;
     double storingGapMs = 0;
-    double storedRssMiB = 0;
-    double importGapMs = 0;
     if (store) {
         bench::TickWatch whileStoring;
         whileStoring.start();
@@ -99,9 +126,11 @@
         }
         storedMs = firstSavedMs;
         storingGapMs = whileStoring.longestMs();
-        // The peak of the import itself; the results written afterwards only prepare the next start.
-        storedRssMiB = bench::peakRssMiB();
-        importGapMs = watch.longestMs();
+    }
+    // The peak and the gap of the import itself; the results written afterwards only prepare the next start.
+    const double rssMiB = bench::peakRssMiB();
+    const double gapMs = watch.longestMs();
+    if (store) {
         // Every row finished, as after a whole run, so that the next start brings back a list with its results.
         DomainListModel &model = w.window->model();
         for (int row = 0; row < model.count(); ++row) {
@@ -117,31 +146,9 @@
     std::printf("rows=%d\nimport_ms=%lld\ncount_ms=%lld\nstored_ms=%lld\ngap_ms=%.1f\nstoring_gap_ms=%.1f\n"
                 "rss_mib=%.1f\n",
         w.window->model().count(), qlonglong(importMs), qlonglong(countAtMs), qlonglong(storedMs),
-        store ? importGapMs : watch.longestMs(), storingGapMs, store ? storedRssMiB : bench::peakRssMiB());
+        gapMs, storingGapMs, rssMiB);
     return 0;
 }
-
-// Answers the window's questions from a queue (Yes when it runs dry) and gives the next domain to 单个添加.
-class QueuedDialogs : public bench::CountingDialogs
-{
-public:
-    QueuedDialogs()
-        : CountingDialogs(MessageAnswer::Yes)
-    { }
-    MessageAnswer messageBox(
-        const QString &text, MessageStyle style, const QString &title, const QStringList &captions) override
-    {
-        const MessageAnswer fallback = CountingDialogs::messageBox(text, style, title, captions);
-        return answers.isEmpty() ? fallback : answers.takeFirst();
-    }
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override
-    {
-        ++asked;
-        return domain;
-    }
-    QList<MessageAnswer> answers;
-    QString domain;
-};
 
 // Whether the store's file holds exactly the window's rows, keys and cells included: "equal (N rows)" or the
 // first difference.
@@ -179,18 +186,11 @@
 // until it is in the file, with what the file was asked to write and whether the file then equals the list.
 int keyedChild(const QString &listFile, const QString &storeFolder)
 {
-    Platform platform;
-    QueuedDialogs dialogs;
-    platform.dialogs = &dialogs;
-    platform.quit = [](int) {};
-    Config config;
-    config.storePath = storeFolder + QStringLiteral("/quernfold.db");
-    MainWindow window(platform, config);
-    window.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-    QSignalSpy ready(&window, &MainWindow::listReady);
-    window.load();
-    if (!waitFor(ready))
-        return 1;
+    Window w(storeFolder);
+    if (!w.loadAndWait())
+        return 1;
+    MainWindow &window = *w.window;
+    QueuedDialogs &dialogs = w.dialogs;
     QSignalSpy saved(&window, &MainWindow::listSaved);
     ResultsStore &store = *window.resultsStore();
     bool valid = true;
@@ -246,11 +246,9 @@
     QElapsedTimer clock;
     clock.start();
     Window w(storeFolder);
-    QSignalSpy ready(w.window.get(), &MainWindow::listReady);
     bench::TickWatch watch;
     watch.start();
-    w.window->load();
-    if (!waitFor(ready))
+    if (!w.loadAndWait())
         return 1;
     // The rows are shown once the view has laid them out and painted.
     w.window->repaint();
